The chorus delay lines drop out of vector code too easily. Whenever a run's length is not a multiple of the vector width, the leftover samples are processed one at a time. A single delay no longer than the vector width, on either channel, also sends its whole group down the per-sample path. On wide targets this is a real cost for short runs and low sample rates. Runs of any length and short delays should stay vectorised once the lines hold at least two vectors, with the same output and no access past the caller's buffers.

The group loop in ChorusLines only runs while i + lanes <= m, so it covers whole vectors and nothing else. Whatever remains goes to the closing loop, which calls One for each sample. With 16 lanes that can be up to 15 samples per call, and a run shorter than the vector never reaches the vector code at all.

The second way out of the vector path is the test on the delays. If any lane of d[0] or d[1] is not greater than group, which is simply float(lanes), all lanes samples of both channels go through One. The test is sound, because a group reads everything before it writes anything, so no read may need a sample written inside the same group. However, it is stricter than that requirement: it holds the first sample of the group to the same limit as the last.

The exact condition depends on the sample's place in the group. Sample j reads at w + j - d and at the position after it. Both lie before w, modulo the ring, when d is greater than j + 1. So the first sample needs more than 1, the second more than 2, and only the last needs more than lanes. Comparing each lane of the delay with a vector counting from 1 expresses this directly.

That comparison also says where a group has to stop. If lane j is the first one that fails, samples 0 to j - 1 can still be read together and written together, and the next pass can start at sample j. Lane 0 is a special case: a single sample reads the line before it writes its own value, just as One has wet[c] in hand when it assigns r.line[c][w]. It is therefore safe whatever its delay is, and each pass advances by at least one sample. The loop cannot stall, even if the cut lands on lane 0.

The end of the run fits the same scheme, because it is just another reason for a group to be shorter than the vector. I let have be the smaller of lanes and m - i, start the group length k from it, and lower k when a delay demands it. This gives one code path for full groups, for groups cut by a delay and for the tail. The alternative is a separate masked tail beside the present fallback, but that would leave two copies of the arithmetic to keep in step and still do nothing for short delays.

The tail must not read or write beyond the caller's arrays. A small load helper copies the available floats into a zeroed aligned buffer when fewer than a full vector remain, and otherwise does the plain LoadU. A matching store helper writes only the first k lanes. The zero fill matters: the unused lanes then have ms equal to 0, which the existing Max against half raises to 0.5, so their delays and indices stay ordinary values. Their gathers still fall inside the line, and their results are discarded.

Take lanes = 8, m = 37 and a constant delay of 480 samples, which is 10 ms at 48000 Hz, in lines comfortably longer than that. Today four groups cover 32 samples and the last 5 go through One. With the new loop, the fifth pass has have = 5, the comparison finds no short delay, k stays 5, and wet[c][32] to wet[c][36] come from one vector pass. Nothing at index 37 or beyond is touched.

For a short delay, take the same 8 lanes with base at 0.7 ms, depth 0 and a sample rate of 8000 Hz, so that each delay is about 5.6 samples. Today 5.6 > 8 is false and all eight samples are done singly. In the new loop the lanes are compared with 1, 2, 3 and so on. The first that 5.6 does not exceed is 6, in lane 5, so k is 5 and the next pass starts five samples further on.

This does recompute positions for lanes that a cut discards, so a very small k does more work than it delivers. The floor of 0.5 ms limits how often that happens: at 8000 Hz it is about 4 samples, and a constant delay of 4 gives groups of three. I could add a threshold that returns tiny groups to One, but it would bring back the duplicate path for a corner case, and I have no measurement that justifies a particular number. I would rather leave it out.

The write into the line needs matching care. A direct StoreU is right only when the group is full and does not cross the end of the line. Otherwise storing all lanes would overwrite old samples that later reads still need. So a partial group uses the existing tmp route, with its loop bounded by k instead of lanes, and r.w advances by k. The existing single subtraction of n still suffices there, since k never exceeds lanes.

The guard n >= 2 * lanes stays. The group wraps its write positions with one subtraction of n, which relies on the line not being small next to the vector. Shorter lines keep the closing loop over One, which now serves only them, so the comment about short lines belongs there. The signature and the state in ChorusRun do not change, so the call in chorus.cpp works as it does now.

The header promises the same output as the per-sample loop, and that is what a test should pin down. It should compare against a plain scalar reference for run lengths from 1 to a few vectors, with delays on both sides of the vector width and different delays on the two channels. The write index should also start near the end of the line, so that partial groups wrap. Sentinels after the m-th element of both wet buffers would catch a store that is too wide, and splitting one run into uneven calls should give the same wet samples and the same final r.w.

@@ -34,6 +34,27 @@
   r.w = w + 1 == n ? 0 : w + 1;
 }
 
+// The first k floats at p, with zeros in the lanes past them; nothing past p + k is read.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFirst(D d, const float* p, uint32_t k) {
+  if (k >= uint32_t(hn::Lanes(d))) return hn::LoadU(d, p);
+  HWY_ALIGN float part[hn::MaxLanes(d)] = {};
+  std::copy_n(p, k, part);
+  return hn::Load(d, part);
+}
+
+// The first k lanes of v to p; nothing past p + k is written.
+template <class D>
+HWY_INLINE void StoreFirst(hn::Vec<D> v, D d, float* p, uint32_t k) {
+  if (k >= uint32_t(hn::Lanes(d))) {
+    hn::StoreU(v, d, p);
+    return;
+  }
+  HWY_ALIGN float part[hn::MaxLanes(d)];
+  hn::Store(v, d, part);
+  std::copy_n(part, k, p);
+}
+
 void ChorusLines(ChorusRun& r, const float* base, const float* sine_l, const float* sine_r, const float* xl,
                  const float* xr, float* wet_l, float* wet_r, uint32_t m) {
   const hn::ScalableTag<float> df;
@@ -45,21 +66,23 @@
   float* wet[2] = {wet_l, wet_r};
   const auto vfn = hn::Set(df, float(n)), one = hn::Set(df, 1.0f), half = hn::Set(df, 0.5f),
              milli = hn::Set(df, 0.001f), rate = hn::Set(df, r.sample_rate), longest = hn::Set(df, r.longest),
-             depth = hn::Set(df, r.depth), fb = hn::Set(df, r.feedback), group = hn::Set(df, float(lanes));
+             depth = hn::Set(df, r.depth), fb = hn::Set(df, r.feedback), reach = hn::Iota(df, 1.0f);
   const auto vn = hn::Set(di, int32_t(n)), last = hn::Set(di, int32_t(n - 1)), step = hn::Set(di, 1),
              iota = hn::Iota(di, 0);
   HWY_ALIGN float tmp[hn::MaxLanes(df)];
   uint32_t i = 0;
-  // Lines shorter than two groups take every sample one by one.
-  for (; n >= 2 * lanes && i + lanes <= m; i += lanes) {
+  // Each pass takes a group of k samples: a whole vector, or fewer at the end of the run or where a
+  // short delay cuts the group. The lanes past k are computed and dropped.
+  for (uint32_t k = 0; n >= 2 * lanes && i < m; i += k) {
+    const uint32_t have = std::min(lanes, m - i);
     auto wi = hn::Add(hn::Set(di, int32_t(r.w)), iota);
     wi = hn::IfThenElse(hn::Lt(wi, vn), wi, hn::Sub(wi, vn));
     const auto fw = hn::ConvertTo(df, wi);
-    const auto b = hn::LoadU(df, base + i);
+    const auto b = LoadFirst(df, base + i, have);
     hn::Vec<decltype(df)> d[2], f[2];
     hn::Vec<decltype(di)> idx[2], next[2];
     for (int c = 0; c < 2; ++c) {
-      const auto ms = hn::Add(b, hn::Mul(depth, hn::LoadU(df, sine[c] + i)));
+      const auto ms = hn::Add(b, hn::Mul(depth, LoadFirst(df, sine[c] + i, have)));
       d[c] = hn::Min(hn::Mul(hn::Mul(hn::Max(ms, half), milli), rate), longest);
       const auto xp = hn::Sub(hn::Add(vfn, fw), d[c]);
       const auto p = hn::IfThenElse(hn::Ge(xp, vfn), hn::Sub(xp, vfn), xp);
@@ -69,34 +92,31 @@
       next[c] = hn::Add(idx[c], step);
       next[c] = hn::IfThenZeroElse(hn::Eq(next[c], vn), next[c]);
     }
-    // Every delay of the group longer than the group: its reads touch only samples written before
-    // it, so the group reads first and writes after, as the samples one by one would.
-    if (!hn::AllTrue(df, hn::Gt(d[0], group)) || !hn::AllTrue(df, hn::Gt(d[1], group))) {
-      for (uint32_t k = i; k < i + lanes; ++k) {
-        const float s[2] = {sine_l[k], sine_r[k]}, x[2] = {xl[k], xr[k]};
-        float o[2];
-        One(r, base[k], s, x, o);
-        wet_l[k] = o[0];
-        wet_r[k] = o[1];
-      }
-      continue;
-    }
+    // Sample j of the group, with a delay longer than j + 1, reads only samples written before the
+    // group, so the group reads first and writes after, as the samples one by one would. It ends
+    // before the first sample with a shorter delay, which then starts the next group: a first sample
+    // reads before its own write whatever its delay, so every pass takes at least one.
+    k = have;
+    const intptr_t cut = hn::FindFirstTrue(df, hn::Or(hn::Le(d[0], reach), hn::Le(d[1], reach)));
+    if (cut >= 0) k = std::min(k, std::max(uint32_t(cut), uint32_t(1)));
     for (int c = 0; c < 2; ++c) {
       const auto a = hn::GatherIndex(df, r.line[c], idx[c]);
       const auto e = hn::GatherIndex(df, r.line[c], next[c]);
       const auto y = hn::Add(hn::Mul(hn::Sub(one, f[c]), a), hn::Mul(f[c], e));
-      hn::StoreU(y, df, wet[c] + i);
-      const auto v = hn::Add(hn::LoadU(df, in[c] + i), hn::Mul(fb, y));
-      if (r.w + lanes <= n) {
+      StoreFirst(y, df, wet[c] + i, k);
+      const auto v = hn::Add(LoadFirst(df, in[c] + i, have), hn::Mul(fb, y));
+      // A partial group must leave the line past its k samples alone: they are still to be read.
+      if (k == lanes && r.w + lanes <= n) {
         hn::StoreU(v, df, r.line[c] + r.w);
       } else {
         hn::Store(v, df, tmp);
-        for (uint32_t k = 0, at = r.w; k < lanes; ++k, at = at + 1 == n ? 0 : at + 1) r.line[c][at] = tmp[k];
+        for (uint32_t j = 0, at = r.w; j < k; ++j, at = at + 1 == n ? 0 : at + 1) r.line[c][at] = tmp[j];
       }
     }
-    r.w += lanes;
+    r.w += k;
     if (r.w >= n) r.w -= n;
   }
+  // Lines shorter than two vectors take every sample one by one.
   for (; i < m; ++i) {
     const float s[2] = {sine_l[i], sine_r[i]}, x[2] = {xl[i], xr[i]};
     float o[2];
